The door answers to `--help`, but its switches are accepted only with a leading slash. Somebody who reads the help and then types `gb53 door.cfg --test -s` gets a command line error, although both names exist. On systems where a leading slash marks an absolute path, the dash is what people and scripts expect.

Let a switch start with `-` or `--` as well as `/`, with the same meaning, the same freedom of letter case and the same rule against repeating `/TEST` or `/S`. The usage text should mention it. Command lines that work today must keep working unchanged.

`ReadSwitches` walks the arguments after the configuration path, upper-cases each one in place and hands it to `FindSwitch`. That function compares the complete argument with `entry.name` through `strcmp`. The names in `kDoorSwitches` carry their slash as part of the string, as in "/TEST" and "/S", so the slash is not treated as a prefix at all. It is simply the first character that has to match, and an argument that begins with a dash can never match.

This sits awkwardly beside `AskedForHelp`, which accepts both "--help" and "/?". The program therefore already speaks both conventions for its help, but only one for the switches that the help describes. A user who has just typed `--help` has good reason to try `--test` next, and that is refused as if the switch did not exist.

Take `gb53 door.cfg --test -s`. Here `argc` is 4, which passes the check on the argument count. Today "--test" becomes "--TEST", `FindSwitch` returns `nullptr`, and `ReadSwitches` returns 0. With the prefix handled separately, "--TEST" is reduced to "TEST" and matches the "/TEST" row, and "-S" is reduced to "S" and matches the "/S" row. The function then returns 1 with `kSwitchTest` and `kSwitchNoSound` set, exactly what `/TEST /S` gives.

One alternative is to add rows to the table for the dashed names. I don't want that: usage is printed from the same table, so each switch would be listed up to three times, and each meaning would have to be kept in step by hand. Another is to rewrite the argument in `argv` so that it starts with a slash. That would work, but it makes the function alter its caller's strings more than the upper-casing already does, only to suit a comparison.

So I put the rule in a small helper, `SkipSwitchPrefix`, which returns a pointer to the text after "/", "-" or "--", or `nullptr` when the argument starts with none of these. `FindSwitch` compares that text with `entry.name + 1`. This relies on every table name starting with a slash, so the comment above the table has to say so. That comment also has to stop claiming that an argument is looked up whole.

The helper must not become too generous. A bare "S" is refused today and stays refused, because it has no prefix. "//S" leaves "/S" and "---S" leaves "-S", and neither equals "S", so both are still unknown. A lone "-" or "--" leaves an empty string, which matches no switch, and an empty argument gets `nullptr`. Arguments with a single slash match exactly the names they match now, since dropping one equal character from both sides does not change the comparison.

The repeat rule needs no new code, because it tests the flag and not the spelling. For `/S -s`, the result is 0 both before and after, but for a different reason: today "-S" is unknown, while afterwards it is found and refused because `once` is true and the flag is already set. `/BW --bw` moves from 0 to 1, in line with `/BW /bw`. The comment beside that check should show the mixed spellings, since they are the less obvious case.

Two neighbours deserve care. The loop starts at index 2, so a configuration path that begins with a slash or a dash is still never looked up as a switch. `DoorMain` asks `AskedForHelp` before it calls `ReadSwitches`, and that order stays as it is. After a path, "--help" now has a valid prefix, but the table has no such name, so it remains a command line error; I note that where help is recognised. In `PrintUsage` I leave the listing alone and add two lines after it, with one example that uses both dash forms. The manual page probably wants the same sentence, which is a separate piece of work.

A unit test should pin that `-s`, `--s` and `/s` set the same flag, that `--test -s` returns 1 with both flags, and that `/S -s` returns 0 while `/BW --bw` returns 1. It should also check that "S", "-", "--", "---S", "//S" and "--help" after a path are refused, and that a path such as "-S" in the first position leaves the flags at 0.

@@ -6,9 +6,11 @@
 #include <cstring>
 
 // Turns the arguments after the configuration path into flag bits and prints the usage, both from
-// this table. ReadSwitches upper-cases an argument, looks it up whole and ORs in its flag;
-// DoorMain then acts on the bits. A new row is parsed and listed at once, but changes nothing
-// until its flag is acted on.
+// this table. ReadSwitches upper-cases an argument, looks up what follows its "/", "-" or "--" and
+// ORs in its flag; DoorMain then acts on the bits. A new row is parsed and listed at once, but
+// changes nothing until its flag is acted on.
+// Every name here has to start with "/": the usage prints it that way, and FindSwitch skips that
+// one character.
 const DoorSwitch kDoorSwitches[] = {
     {"/TEST", kSwitchTest, true, "copy everything sent to the caller into the file OUT."},
     {"/S", kSwitchNoSound, true, "no sound on the local speaker"},
@@ -36,9 +38,20 @@
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
-const DoorSwitch* FindSwitch(const char* name) {
+// The part of an argument after its "/", "-" or "--"; null when it starts with none of them.
+// Only one prefix is skipped, so "//S" and "---S" stay unknown switches.
+const char* SkipSwitchPrefix(const char* argument) {
+    if (argument[0] == '/') return argument + 1;
+    if (argument[0] != '-') return nullptr;
+    return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// The table's row for an upper-cased argument, whichever prefix it has; null when there is none.
+const DoorSwitch* FindSwitch(const char* argument) {
+    const char* name = SkipSwitchPrefix(argument);
+    if (name == nullptr) return nullptr;
     for (const DoorSwitch& entry : kDoorSwitches)
-        if (std::strcmp(name, entry.name) == 0) return &entry;
+        if (std::strcmp(name, entry.name + 1) == 0) return &entry;
     return nullptr;
 }
 
@@ -48,11 +61,13 @@
     *flags = 0;
     // The program name and the path are two of these, so at most four switches fit.
     if (argc < 2 || argc > 6) return 0;
-    // Starts at 2 so that the path keeps its letter case.
+    // Starts at 2 so that the path keeps its letter case and is never taken for a switch, even
+    // when it begins with "/" or "-".
     for (int i = 2; i < argc; ++i) {
         UpperCaseAscii(argv[i]);
         const DoorSwitch* entry = FindSwitch(argv[i]);
-        // "/S /s" fails because the first one set the flag; "/BW /bw" passes.
+        // "/S /s" fails because the first one set the flag; "/BW /bw" passes. The prefix makes no
+        // difference: "/S -s" fails too, and "/BW --bw" passes.
         if (entry == nullptr || (entry->once && (*flags & entry->flag))) return 0;
         *flags |= entry->flag;
     }
@@ -61,6 +76,7 @@
 
 bool AskedForHelp(int argc, char** argv) {
     // Has to be asked before ReadSwitches, which would take either word as the configuration path.
+    // Help is no row of the table, so "--help" after a path is an unknown switch like any other.
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0);
 }
 
@@ -70,6 +86,10 @@
     // aligned.
     for (const DoorSwitch& entry : kDoorSwitches)
         std::printf("  %-9s %s\n", entry.name, entry.meaning);
+    // The example shows both dash forms; every name takes either.
+    std::printf(
+        "The / of a switch may also be written as - or --, for example\n"
+        "  gb53 <configuration file> --local -bw\n");
     std::printf(
         "Switches may be given in any letter case. The BBS starts the door in its\n"
         "working directory; the exit status tells it how the call ended.\n"
